The cookie registry tests leave parts of the login hand-off unchecked. Hand-off checks mostly look for one login cookie in the text, so a missing site cookie passes. No test covers a login page that loads before the user has logged in, two sites waiting at once, or a refused login page while an operation is pending. The host of a URL text and the plain cookie text of a site have no direct cases either. Please cover these, compare whole cookie texts at the hand-off where the site is example.com, and keep the entries of the sites that tests open logins for from carrying over between tests.

The hand-off is the part of the registry where several things have to be right together: the source page, the cookie text, the operation, its parameter text and the interrupted call id. The present checks read these from the signal spy by position, as in `args.at(3).toString()` or `handed.at(1).at(2)`. That works, but it hides which argument is meant, and it makes partial checks the easy choice.

The weakest of those checks concerns the cookies. `handOff` and `twoLoadsWithinTheWait` accept any text that contains `SID=s1`. The fixture gives example.com three cookies, and `checkCookies_data` already states the full text as `PREF=p1;SID=s1;HSID=h1`. The registry's header promises that a logged-in site yields its whole cookie text, so the hand-off should be held to the same text.

Take `SID=s1;HSID=h1` as an example of a faulty hand-off. The present `contains` check passes, although `PREF=p1` is missing. Once the text is split into pieces and compared, the expected list is `HSID=h1`, `PREF=p1`, `SID=s1` and the actual list is `HSID=h1`, `SID=s1`, so the test fails. A correct text in another order, such as `HSID=h1;PREF=p1;SID=s1`, still passes, because both sides are sorted first.

Sorting matters because the cache promises no particular order of domains, which the comment in `checkCookies` already says. That function does the split and sort inline. I move this into `cookiePieces`, so `checkCookies` keeps its comparison and the hand-off tests use the same rule. Comparing the raw strings would be shorter, but it would tie the tests to an order that nobody promises. The expected text becomes `kSiteCookies`, so the table and the hand-off tests cannot drift apart.

For the signal arguments I add a small `HandOff` struct and a function, `handOffAt`, that decodes one recorded emission. A custom recorder connected to the signal would also work, but the tests need `QSignalSpy::wait`, so decoding from the spy changes less. With named fields it costs little to check the source, parameter and old id too. `twoLoadsWithinTheWait` now does so for the first hand-off, and `laterLoginReplacesTheFirst` checks that the search's own `7;3;2` and -1 arrive instead of the parse's `1;4` and 41.

The next gap is the state between opening a login page and logging in. A login page normally loads once before the user has typed anything. If that load dropped the pending operation, the later login would have nothing to run again. The new case takes the `SID` cookie out of the cache, loads the login page, and expects no hand-off within 300 ms, no page signal and no parse. The entry must still hold the operation, source, parameter and id.

The same case then inserts a new `SID` with the value `s2` and loads the page again. Now one hand-off must arrive with the recorded parse and the cookies `PREF=p1`, `SID=s2` and `HSID=h1`. Using `s2` rather than `s1` shows that the text is read after the login and is not left over from an earlier read. The 300 ms wait is far longer than the delay the fixture probably sets for these tests, so it leaves room for a wrong hand-off to appear.

Two sites can also wait at the same time. The entries are kept per site, so a login on name.co.uk must not take the parse that waits for example.com. The new case records one operation for each, loads the name.co.uk page first and expects `SID=uk`, the search and its parameter. It then checks that the example.com entry is unchanged before loading that site's page. Loading the later-recorded site first is deliberate, because it rules out an implementation that simply takes operations in the order they were recorded.

The account-page situation has its own rule. `openWebLogin` is documented to record the operation for the login page's site as well as for the refused page's site. The existing test shows the outcome after the login, but not the recording itself. I add a short case that opens an accounts.google.com login for a youtube.com video and reads both entries. For the login page's site I check the operation and its parameter text, since those are what the header names for both sites.

That rule exposes a weakness in the fixture. `resetEntries` idles example.com and youtube.com, and its comment says these are the two sites on which tests leave operations pending. A login opened on accounts.google.com also records on google.com, and that entry is never reset, so a pending search could reach a later test. The list needs google.com, and name.co.uk now that a test opens a login there. The comment has to say that the login page's own site is included.

A refused login page is tested today only against an idle entry. With idle state, the check that `operate` is `OperateNone` shows that nothing was recorded, but it says nothing about an operation that is already waiting. I extend that test: an accepted page records a search with `7;3;2` and id 5, and a `javascript:` page then asks for a parse. The signal count must stay at 1 and the entry must keep the search, its parameter and its id.

Two of the registry's reading functions have no direct case yet. `hostOf` keeps sub-domains where `siteKey` drops them, and it drops only a leading www label. For the source page the result is `example.com`, for the login page it is `accounts.example.com`, and `awww.example.com` must stay whole. For a text without a scheme the header speaks of its first part, so I use a host with a path and no www label there, where the expected result is unambiguous.

`getCefCookiesInfo` differs from `checkCookies` in that it does not ask for a login. For vimeo.com, `checkCookies` returns false and leaves its out text alone, while the plain text is `PREF=v`. The table pins that difference, and it repeats the neighbouring and look-alike hosts, because those rows depend on the same notion of a site. For `other.co.uk` and `myexample.com` the text must be empty.

I leave some things out on purpose. The operation with value 4 has no row in the hand-off table, and the page it should show is not something I can derive from the header, so a guess would be worse than a gap. I also do not exercise `clearAllCookies`, because it probably needs a running browser profile, which would be a heavy dependency for this fixture. Every new expectation rests either on the documented contract or on a result that the present tests already establish.

@@ -39,6 +39,38 @@
 // cookieValuesStayOutOfTheLog checks by searching for "next=".
 const QString kLogin = QStringLiteral("https://accounts.example.com/login?next=%2Fwatch");
 const QString kSource = QStringLiteral("https://www.example.com/watch?v=1");
+
+// The whole cookie text of example.com as init() fills the cache; compare it through cookiePieces.
+const QString kSiteCookies = QStringLiteral("PREF=p1;SID=s1;HSID=h1");
+
+// The "name=value" pieces of a cookie text in sorted order: the cache keeps cookies in no
+// particular order of domain, so two texts are compared by their pieces.
+QStringList cookiePieces(const QString &text)
+{
+    QStringList pieces = text.split(QLatin1Char(';'));
+    pieces.sort();
+    return pieces;
+}
+
+// One emission of toBrelvoxOpearate, its arguments by name.
+struct HandOff {
+    QString source;
+    QString cookies;
+    CefCookiesManage::BrelvoxOperate op;
+    QString param;
+    int oldId;
+};
+
+// Reads the emission at `index` from a spy on toBrelvoxOpearate.
+HandOff handOffAt(const QSignalSpy &handed, int index)
+{
+    const QVariantList args = handed.at(index);
+    return {args.at(0).toString(),
+        args.at(1).toString(),
+        args.at(2).value<CefCookiesManage::BrelvoxOperate>(),
+        args.at(3).toString(),
+        args.at(4).toInt()};
+}
 } // namespace
 
 // Drives the CefCookiesManage singleton against a real QCefContext cookie cache and a
@@ -60,6 +92,10 @@
 
     void siteKey_data();
     void siteKey();
+    void hostOf_data();
+    void hostOf();
+    void siteCookieText_data();
+    void siteCookieText();
     void checkCookies_data();
     void checkCookies();
     void checkCookiesFromAWorkerThread();
@@ -72,6 +108,9 @@
     void twoLoadsWithinTheWait();
     void laterLoginReplacesTheFirst();
     void loginOnTheAccountPages();
+    void bothSitesHoldTheOperation();
+    void loadBeforeTheLoginKeepsTheOperation();
+    void pendingLoginsOfTwoSites();
     void nonWebLoginPagesAreNotOpened();
     void cookieValuesStayOutOfTheLog();
     void siteLoginTable();
@@ -145,9 +184,12 @@
 
 void TestCefCookiesManage::resetEntries()
 {
-    // Only the two sites tests leave operations pending on are reset; entries for other keys keep
-    // whatever they hold.
-    for (const QString &site : {QStringLiteral("example.com"), QStringLiteral("youtube.com")}) {
+    // Every site a test opens a login for is reset, the login page's own site included, since the
+    // operation is recorded there too; entries for other keys keep whatever they hold.
+    for (const QString &site : {QStringLiteral("example.com"),
+             QStringLiteral("youtube.com"),
+             QStringLiteral("google.com"),
+             QStringLiteral("name.co.uk")}) {
         const QSharedPointer<CefCookiesManage::DomaionInfo> entry = registry()->getCookieInfo(site);
         entry->operate = CefCookiesManage::OperateNone;
         entry->param.clear();
@@ -194,6 +236,56 @@
     QCOMPARE(registry()->getCookieInfo(text)->siteKey, key);
 }
 
+// Unlike the site key, the host keeps its sub-domains; only a leading "www." label is dropped.
+void TestCefCookiesManage::hostOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("page") << kSource << QStringLiteral("example.com");
+    QTest::newRow("login page") << kLogin << QStringLiteral("accounts.example.com");
+    QTest::newRow("dots in path and query")
+        << QStringLiteral("https://music.example.com/a.b?c=d.e") << QStringLiteral("music.example.com");
+    QTest::newRow("port") << QStringLiteral("https://music.example.com:8443/a") << QStringLiteral("music.example.com");
+    QTest::newRow("two-level suffix") << QStringLiteral("https://www.name.co.uk/x") << QStringLiteral("name.co.uk");
+    QTest::newRow("www inside a label") << QStringLiteral("https://awww.example.com/")
+                                        << QStringLiteral("awww.example.com");
+    QTest::newRow("single label") << QStringLiteral("http://localhost:8080/") << QStringLiteral("localhost");
+    // Without a scheme the text up to the first '/' is the host.
+    QTest::newRow("bare domain") << QStringLiteral("example.com") << QStringLiteral("example.com");
+    QTest::newRow("bare host with path") << QStringLiteral("music.example.com/feed")
+                                         << QStringLiteral("music.example.com");
+}
+
+void TestCefCookiesManage::hostOf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QCOMPARE(CefCookiesManage::hostOf(text), host);
+}
+
+// The plain cookie text of a site, whether or not one of its cookies marks a login.
+void TestCefCookiesManage::siteCookieText_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("cookies");
+    QTest::newRow("bare domain") << QStringLiteral("example.com") << kSiteCookies;
+    // The text is the site's, not only what belongs to the one host.
+    QTest::newRow("sub-domain") << QStringLiteral("music.example.com") << kSiteCookies;
+    // checkCookies refuses this site; its text can be read all the same.
+    QTest::newRow("no login cookie") << QStringLiteral("vimeo.com") << QStringLiteral("PREF=v");
+    QTest::newRow("two-level suffix") << QStringLiteral("name.co.uk") << QStringLiteral("SID=uk");
+    QTest::newRow("neighbour on the suffix") << QStringLiteral("other.co.uk") << QString();
+    QTest::newRow("look-alike prefix") << QStringLiteral("example.com.evil.test") << QStringLiteral("SID=evil");
+    QTest::newRow("look-alike name") << QStringLiteral("myexample.com") << QString();
+}
+
+void TestCefCookiesManage::siteCookieText()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, cookies);
+    QCOMPARE(cookiePieces(registry()->getCefCookiesInfo(domain)), cookiePieces(cookies));
+}
+
 // Columns: the request text; what checkCookies returns; the expected cookie string, or "unchanged"
 // when the out text must be left alone; and the host every isLoginCookiesTagMatched call must
 // name, or empty when no host is required.
@@ -206,7 +298,7 @@
 
     // For example.com: its two dotted cookies plus HSID from accounts.example.com. That is every
     // cookie under the site, joined by ';' with no spaces.
-    const QString site = QStringLiteral("PREF=p1;SID=s1;HSID=h1");
+    const QString site = kSiteCookies;
     QTest::newRow("page") << kSource << true << site << QStringLiteral("example.com");
     QTest::newRow("bare domain") << QStringLiteral("example.com") << true << site << QStringLiteral("example.com");
     // The site's cookies, asked about with the host.
@@ -244,12 +336,7 @@
     // returns false.
     QString text = QStringLiteral("unchanged");
     QCOMPARE(registry()->checkCookies(url, text), loggedIn);
-    // The cache keeps cookies in no particular order of domain; compare the pieces.
-    QStringList got = text.split(QLatin1Char(';'));
-    QStringList expected = cookies.split(QLatin1Char(';'));
-    got.sort();
-    expected.sort();
-    QCOMPARE(got, expected);
+    QCOMPARE(cookiePieces(text), cookiePieces(cookies));
     const QList<TestSupport::EngineCall> asked =
         BrelvoxCallLog::instance().calls(QStringLiteral("isLoginCookiesTagMatched"));
     if (askedHost.isEmpty()) {
@@ -416,12 +503,13 @@
     // Disconnects before the lambdas' captured locals go out of scope at the end of the test.
     disconnect(registry(), nullptr, this, nullptr);
     QCOMPARE(handed.count(), 1);
-    const QVariantList args = handed.first();
-    QCOMPARE(args.at(0).toString(), kSource);
-    QVERIFY(args.at(1).toString().contains(QLatin1String("SID=s1")));
-    QCOMPARE(args.at(2).value<CefCookiesManage::BrelvoxOperate>(), CefCookiesManage::BrelvoxOperate(op));
-    QCOMPARE(args.at(3).toString(), param);
-    QCOMPARE(args.at(4).toInt(), oldId);
+    const HandOff taken = handOffAt(handed, 0);
+    QCOMPARE(taken.source, kSource);
+    // The site's whole cookie text, not only the cookie that marks the login.
+    QCOMPARE(cookiePieces(taken.cookies), cookiePieces(kSiteCookies));
+    QCOMPARE(taken.op, CefCookiesManage::BrelvoxOperate(op));
+    QCOMPARE(taken.param, param);
+    QCOMPARE(taken.oldId, oldId);
 
     const int engineCalls = engineCall.isEmpty() ? 0 : 1;
     const QString shown = page == -1 ? QStringLiteral("downloading") : QStringLiteral("page %1").arg(page);
@@ -475,11 +563,17 @@
     registry()->onDownloadComplete(kSource);
     registry()->onDownloadComplete(QStringLiteral("https://www.example.com/next"));
     QTRY_COMPARE(handed.count(), 2);
-    QCOMPARE(handed.at(0).at(2).value<CefCookiesManage::BrelvoxOperate>(), CefCookiesManage::OperateParsePanel);
-    QCOMPARE(handed.at(1).at(0).toString(), QString());
-    QCOMPARE(handed.at(1).at(2).value<CefCookiesManage::BrelvoxOperate>(), CefCookiesManage::OperateNone);
-    QCOMPARE(handed.at(1).at(3).toString(), QString());
-    QVERIFY(handed.at(1).at(1).toString().contains(QLatin1String("SID=s1")));
+    const HandOff first = handOffAt(handed, 0);
+    QCOMPARE(first.source, kSource);
+    QCOMPARE(cookiePieces(first.cookies), cookiePieces(kSiteCookies));
+    QCOMPARE(first.op, CefCookiesManage::OperateParsePanel);
+    QCOMPARE(first.param, QStringLiteral("1;4"));
+    QCOMPARE(first.oldId, 41);
+    const HandOff second = handOffAt(handed, 1);
+    QCOMPARE(second.source, QString());
+    QCOMPARE(cookiePieces(second.cookies), cookiePieces(kSiteCookies));
+    QCOMPARE(second.op, CefCookiesManage::OperateNone);
+    QCOMPARE(second.param, QString());
     // Only the first hand-off shows a page.
     QCOMPARE(pages.count(), 1);
     // Operation 0 runs nothing in the wrapper.
@@ -495,7 +589,12 @@
     // The load is of the login page, which shares its site key with the source.
     registry()->onDownloadComplete(kLogin);
     QVERIFY(handed.wait(5000));
-    QCOMPARE(handed.first().at(2).value<CefCookiesManage::BrelvoxOperate>(), CefCookiesManage::OperateSearch);
+    // Nothing of the first request is left over: parameter and call id are the second one's.
+    const HandOff taken = handOffAt(handed, 0);
+    QCOMPARE(taken.source, kSource);
+    QCOMPARE(taken.op, CefCookiesManage::OperateSearch);
+    QCOMPARE(taken.param, QStringLiteral("7;3;2"));
+    QCOMPARE(taken.oldId, -1);
     QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("parseUtubedlUrl")), 0);
     QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("search")), 1);
 }
@@ -524,10 +623,104 @@
     m_context->cookieCache()->insert(cookie("SID", "y", QStringLiteral(".youtube.com")));
     registry()->onDownloadComplete(QStringLiteral("https://accounts.google.com/CheckCookie?continue=x"));
     QVERIFY(handed.wait(5000));
-    QCOMPARE(handed.first().at(0).toString(), video);
+    const HandOff taken = handOffAt(handed, 0);
+    QCOMPARE(taken.source, video);
     // Only the .youtube.com cookie is sent; the google.com one is not part of the youtube.com
     // string.
-    QCOMPARE(handed.first().at(1).toString(), QStringLiteral("SID=y"));
+    QCOMPARE(taken.cookies, QStringLiteral("SID=y"));
+    QCOMPARE(taken.op, CefCookiesManage::OperateSearch);
+    QCOMPARE(taken.param, QStringLiteral("7;3;2"));
+}
+
+// With the login page on another site than the video, the operation is recorded for both sites.
+void TestCefCookiesManage::bothSitesHoldTheOperation()
+{
+    const QString video = QStringLiteral("https://www.youtube.com/watch?v=abc");
+    const auto loginEntry = registry()->getCookieInfo(QStringLiteral("google.com"));
+    const auto videoEntry = registry()->getCookieInfo(video);
+    QVERIFY(loginEntry != videoEntry);
+    registry()->openWebLogin(QStringLiteral("https://accounts.google.com/ServiceLogin?service=youtube"),
+        video,
+        QStringLiteral("7;3;2"),
+        CefCookiesManage::OperateSearch,
+        -1);
+    for (const auto &entry : {loginEntry, videoEntry}) {
+        QCOMPARE(entry->operate, CefCookiesManage::OperateSearch);
+        QCOMPARE(entry->param, QStringLiteral("7;3;2"));
+    }
+}
+
+// The login page loads once before the user has logged in: that load starts nothing and leaves the
+// operation pending, and the load after the login takes it.
+void TestCefCookiesManage::loadBeforeTheLoginKeepsTheOperation()
+{
+    QCefCookieCache *cache = m_context->cookieCache();
+    // PREF and HSID stay, and neither marks a login under the fake.
+    cache->remove(cookie("SID", "s1", QStringLiteral(".example.com")));
+    const auto entry = registry()->getCookieInfo(kSource);
+    QSignalSpy handed(registry(), &CefCookiesManage::toBrelvoxOpearate);
+    QSignalSpy pages(registry(), &CefCookiesManage::toPage);
+    registry()->openWebLogin(kLogin, kSource, QStringLiteral("1;4"), CefCookiesManage::OperateParsePanel, 41);
+
+    registry()->onDownloadComplete(kLogin);
+    QVERIFY(!handed.wait(300));
+    QCOMPARE(pages.count(), 0);
+    QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("parseUtubedlUrl")), 0);
+    QCOMPARE(entry->operate, CefCookiesManage::OperateParsePanel);
+    QCOMPARE(entry->sourceUrl, kSource);
+    QCOMPARE(entry->param, QStringLiteral("1;4"));
+    QCOMPARE(entry->oldCallbackId, 41);
+
+    // A value of its own shows that the cookies are read after the login.
+    cache->insert(cookie("SID", "s2", QStringLiteral(".example.com")));
+    registry()->onDownloadComplete(kLogin);
+    QVERIFY(handed.wait(5000));
+    QCOMPARE(handed.count(), 1);
+    const HandOff taken = handOffAt(handed, 0);
+    QCOMPARE(taken.source, kSource);
+    QCOMPARE(cookiePieces(taken.cookies), cookiePieces(QStringLiteral("PREF=p1;SID=s2;HSID=h1")));
+    QCOMPARE(taken.op, CefCookiesManage::OperateParsePanel);
+    QCOMPARE(taken.param, QStringLiteral("1;4"));
+    QCOMPARE(taken.oldId, 41);
+    QCOMPARE(entry->operate, CefCookiesManage::OperateNone);
+}
+
+// Two sites wait for a login at once. The one recorded last is loaded first; it takes its own
+// operation and cookies and leaves the other site's entry alone.
+void TestCefCookiesManage::pendingLoginsOfTwoSites()
+{
+    const QString ukPage = QStringLiteral("https://www.name.co.uk/clip/5");
+    const auto entry = registry()->getCookieInfo(kSource);
+    const auto ukEntry = registry()->getCookieInfo(ukPage);
+    QSignalSpy handed(registry(), &CefCookiesManage::toBrelvoxOpearate);
+    registry()->openWebLogin(kLogin, kSource, QStringLiteral("1;4"), CefCookiesManage::OperateParsePanel, 41);
+    registry()->openWebLogin(QStringLiteral("https://www.name.co.uk/login"),
+        ukPage,
+        QStringLiteral("7;3;2"),
+        CefCookiesManage::OperateSearch,
+        -1);
+
+    registry()->onDownloadComplete(ukPage);
+    QVERIFY(handed.wait(5000));
+    const HandOff uk = handOffAt(handed, 0);
+    QCOMPARE(uk.source, ukPage);
+    QCOMPARE(uk.cookies, QStringLiteral("SID=uk"));
+    QCOMPARE(uk.op, CefCookiesManage::OperateSearch);
+    QCOMPARE(uk.param, QStringLiteral("7;3;2"));
+    QCOMPARE(ukEntry->operate, CefCookiesManage::OperateNone);
+    QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("parseUtubedlUrl")), 0);
+    QCOMPARE(entry->operate, CefCookiesManage::OperateParsePanel);
+    QCOMPARE(entry->sourceUrl, kSource);
+    QCOMPARE(entry->param, QStringLiteral("1;4"));
+
+    registry()->onDownloadComplete(kSource);
+    QVERIFY(handed.wait(5000));
+    QCOMPARE(handed.count(), 2);
+    const HandOff other = handOffAt(handed, 1);
+    QCOMPARE(other.source, kSource);
+    QCOMPARE(cookiePieces(other.cookies), cookiePieces(kSiteCookies));
+    QCOMPARE(other.op, CefCookiesManage::OperateParsePanel);
+    QCOMPARE(other.oldId, 41);
 }
 
 void TestCefCookiesManage::nonWebLoginPagesAreNotOpened()
@@ -541,7 +734,20 @@
         registry()->openWebLogin(url, kSource, QStringLiteral("1;4"), CefCookiesManage::OperateParsePanel, 3);
     }
     QCOMPARE(webLogin.count(), 0);
-    QCOMPARE(registry()->getCookieInfo(kSource)->operate, CefCookiesManage::OperateNone);
+    const auto entry = registry()->getCookieInfo(kSource);
+    QCOMPARE(entry->operate, CefCookiesManage::OperateNone);
+
+    // A refused page does not replace what an accepted one left pending.
+    registry()->openWebLogin(kLogin, kSource, QStringLiteral("7;3;2"), CefCookiesManage::OperateSearch, 5);
+    registry()->openWebLogin(QStringLiteral("javascript:alert(1)"),
+        kSource,
+        QStringLiteral("1;4"),
+        CefCookiesManage::OperateParsePanel,
+        3);
+    QCOMPARE(webLogin.count(), 1);
+    QCOMPARE(entry->operate, CefCookiesManage::OperateSearch);
+    QCOMPARE(entry->param, QStringLiteral("7;3;2"));
+    QCOMPARE(entry->oldCallbackId, 5);
 }
 
 void TestCefCookiesManage::cookieValuesStayOutOfTheLog()
